Several checks in the particle pool tests would pass even if the code they cover were wrong. The no-sound check runs before any step. Every size used is taller than wide, so ChooseHigher looks like ByHeight and ChooseLower like ByWidth. "spraymed" is only ever expected to be silent, and just one of three gradient colours is compared. Make these cases tell right from wrong. Also cover overlapping effects, separately tinted copies and a matching event from another object. Resizing, plain sounds and sprays should fail separately, and no existing check may be lost.

The particle pool tests name the right behaviours, but several of their inputs cannot separate correct code from a near miss. I want inputs where the likely mistakes give a different answer. The program itself does not change, so each new expectation has to follow from what the tests and their comments already state, or from the platform headers.

The clearest case is the no-sound check in IdsMatchIgnoringCaseAndEachCopyGoesWhenItsEffectStops. It asks whether "puffsmoke" is playing straight after PlayParticle, with no Step in between. The test with the cup says that a sound starts on the update after its delay ran out. A pool that ignored the false argument would therefore still pass, because nothing can be heard yet at that moment.

I move that question to after three steps and ask it of all the clips the fixture writes. Three steps of kDt are 0.05 s, which is half the 0.1 s duration of the effect. ParticleSystem keeps isPlaying true until emission has ended, so both copies must still be under the shelf then. Counting two copies at that point also shows that the failed play of "Nothing" left no copy behind. A separate test passes true and expects "puffsmoke" after two steps, so both values of the argument are pinned.

That question about all the clips comes up in several tests, so it belongs in the fixture. ExpectPlaying takes the clips that should be heard and requires the rest to be silent. The clip names move into kClips, which SetUp also uses when it writes the files. A clip added later is then written and checked from one list. The present sound table loops over four names and leaves out "puffspray", which is easy to overlook when the names are repeated by hand.

The resize table has a similar weakness. It always uses a width of 2 and a height of 3. With that size ChooseHigher and ByHeight both expect a scale of 3, and ChooseLower and ByWidth both expect 2. If ChooseHigher simply returned the height, every row would still pass. I give each mode a second size, 5 wide and 4 high. ChooseHigher must then give 5 while ByHeight gives 4, and ChooseLower must give 4 while ByWidth gives 5.

ByDefault keeps its special role in both sizes: ResizeByVector scales each axis by its own value, and ChooseSize answers 1. The rows still share one component, which is deliberate, because it shows that the scale is set outright. The row before ByWidth now leaves a scale of 5 on x, so the comment about multiplying has to say 10 instead of 4.

The same blind spot exists one level up, where an effect plays on an object. I add a test that gives the cup a scale and a size of 5 by 4 and expects the copy to be 5 on both axes, since the template uses ChooseHigher. It calls PlayParticle with the same argument shape as the cup test, so it relies on nothing new in that overload.

The sprays are the most delicate part. Today "spraymed" is played ten steps after the "Spray" row, and the only expectation is that "puffpaint" is not heard. An id that the sound table did not know at all would satisfy that too. The existing comments say that the limit is shared between the ids and that neither sound repeats within 0.2 s, so "spraymed" should be audible once the limit has passed. I play it again 23 steps after "spraybig", about 0.38 s, and expect "puffpaint". That makes the earlier silence evidence of the limit.

The spacing of that scenario currently depends on the number of rows in the sound table, since five rows of two steps make up the ten steps. Adding a row would push "spraymed" to the edge of the limit without anyone noticing. I therefore give the sprays a test of their own that spells out the steps: two and then eight after "Spray", with "spraymed" at step ten as before. "Spray" is still the first thing played in its test, as it is now, so the starting conditions match. I keep all direct spray plays in this one test, so no other test's spray can interfere with the limit.

The delayed "puffspray" clip also deserves a stronger check. At present it is expected to be silent immediately after PlaySfx("spraybig"), when any sound would be silent, and then to be playing after eight steps. I ask for silence after two steps, which are 0.033 s, and for the sound after six more. The total is still eight steps. If the second clip lost its tenth of a second and started at once, the present check would pass and the new one would fail.

For colours, the three-key gradient compares every time but only the middle colour. I check the green and white ends as well. I also use the text "#FF0000,glitter,#0000FF", where the unreadable entry sits between two good ones. The existing case with "glitter" shows that the number of readable colours decides between a plain colour and a gradient. The even spacing of i / (n - 1) should therefore apply to the two colours left, red at 0 and blue at 1. Sending unreadable text after that must keep the gradient, just as it keeps a plain colour.

Two further cases concern copies that exist at the same time. The present test starts both effects together and finds both gone after thirty steps, so a pool that removed every copy when one stopped would pass. I start the second effect five steps after the first and then step one frame at a time until a copy goes. The one left must be the later one, still playing. The loop is limited to thirty steps, so a copy that never goes fails the count instead of hanging. In the same spirit, tinting one of two sparkles must leave the other's colour alone.

The player test sends the wand's own event with the wrong id, but never the right id from another object. The wand's trigger has the type Internal, and in the test scaffolding that scope stands for events an object sends itself. A "wave" from the cup should therefore leave the shelf without a copy. It goes before the wand's own "wave", so the later count of exactly one copy still means what it did. The sound check at the end of that test can use the shared helper too, which also requires the other clips to be silent.

I considered covering ResizeByValue, the collider and sprite overloads, and a second event sent to the player. The declarations do not settle what those should give, so an expectation there would be a guess. The same goes for the parameters of the cup overload: I reuse the existing values instead of varying them. What I do add follows from stated rules, and every old expectation stays, some of them asked at a moment when they can fail.

@@ -41,7 +41,7 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         platform::AudioEngine::Of(app);
-        for (const char* clip : {"puffsmoke", "puff", "puffpaint", "puffspray", "cling"})
+        for (const char* clip : kClips)
             res.Write(std::string("Audio/Sfx/") + clip + ".wav", audio_rig::Wav(1.0f));
         res.Write("Audio/MainMixer.json", R"({"groups": [{"name": "Master"}, {"name": "Sfx"}]})");
         res.Write("Templates/Systems/Audio.json", R"({
@@ -89,6 +89,16 @@
         return n;
     }
 
+    // Asks about every clip of the fixture: those in `heard` must be playing, the others silent.
+    void ExpectPlaying(const std::vector<std::string_view>& heard, const char* after) {
+        for (const char* clip : kClips) {
+            const bool expected = std::find(heard.begin(), heard.end(), std::string_view(clip)) != heard.end();
+            EXPECT_EQ(sfx->IsSoundPlaying(clip), expected) << clip << " after " << after;
+        }
+    }
+
+    // The clips that SetUp writes.
+    static constexpr const char* kClips[] = {"puffsmoke", "puff", "puffpaint", "puffspray", "cling"};
     ZovGameController* game = nullptr;
     ZovGeneralParticlePool* pool = nullptr;
     SfxManager* sfx = nullptr;
@@ -104,13 +114,41 @@
     EXPECT_EQ(shelf->children().back().Get(), b->node());  // appended last
     EXPECT_NEAR(a->node()->localPosition().x, 0.5f, 1e-5);
     EXPECT_TRUE(a->isPlaying());
-    EXPECT_FALSE(sfx->IsSoundPlaying("puffsmoke"));  // no sound asked for
 
     EXPECT_EQ(pool->PlayParticle("Nothing", Vector2{0, 0}, shelf, true), nullptr);
+    // A sound starts only on an update, so silence means something after some steps. Three steps
+    // are 0.05 s, half the effect's duration, so neither copy may be gone yet.
+    Step(3, kDt);
+    EXPECT_EQ(Copies(shelf), 2);
+    ExpectPlaying({}, "plays that asked for no sound");
     // Thirty steps must outlast both bursts; the copies are then gone without any call from the
     // test.
     Step(30, kDt);
     EXPECT_EQ(Copies(shelf), 0);
+}
+
+TEST_F(ParticlePoolTest, ACopyPlayedLaterOutlivesTheOneBeforeIt) {
+    Node* shelf = Find("Shelf");
+    ASSERT_TRUE(pool->PlayParticle("SmokePop", Vector2{0, 0}, shelf, false));
+    Step(5, kDt);
+    ParticleSystem* later = pool->PlayParticle("Sparkle", Vector2{0, 0}, shelf, false);
+    ASSERT_TRUE(later);
+    Node* laterNode = later->node();
+    ASSERT_EQ(Copies(shelf), 2);
+    // Goes frame by frame to the moment the first copy leaves. The bound only keeps a copy that
+    // never leaves from hanging the test.
+    for (int i = 0; i < 30 && Copies(shelf) == 2; ++i) Step(1, kDt);
+    ASSERT_EQ(Copies(shelf), 1);
+    ASSERT_EQ(shelf->children().back().Get(), laterNode);
+    EXPECT_TRUE(later->isPlaying());
+    Step(30, kDt);
+    EXPECT_EQ(Copies(shelf), 0);
+}
+
+TEST_F(ParticlePoolTest, APlayThatAsksForSoundIsHeard) {
+    ASSERT_TRUE(pool->PlayParticle("smokepop", Vector2{0, 0}, Find("Shelf"), true));
+    Step(2, kDt);
+    ExpectPlaying({"puffsmoke"}, "smokepop with sound");
 }
 
 TEST_F(ParticlePoolTest, AnEffectOnAnObjectSitsBesideItSizedToItsParts) {
@@ -132,59 +170,95 @@
     EXPECT_NEAR(ps->node()->localScale().x, 3, 1e-5);
     EXPECT_NEAR(ps->node()->localScale().y, 3, 1e-5);
     Step(2, kDt);  // a sound starts on the update after its (zero) delay ran out
-    EXPECT_TRUE(sfx->IsSoundPlaying("puffsmoke"));
-}
-
-TEST_F(ParticlePoolTest, ResizeModesAndTheSoundTable) {
+    ExpectPlaying({"puffsmoke"}, "an effect on the cup");
+}
+
+TEST_F(ParticlePoolTest, AnEffectOnAWideObjectTakesItsWidth) {
+    ZovObject* cup = game->GetObjectById("Cup");
+    ASSERT_TRUE(cup && cup->Parts().Data);
+    cup->node()->SetLocalScale({5, 4, 1});
+    cup->Parts().Data->m_size = Vector2{5, 4};
+    ParticleSystem* ps = pool->PlayParticle("SmokePop", cup, true, 0);
+    ASSERT_TRUE(ps);
+    // The width is the larger size here; going by the height in every case would give 4.
+    EXPECT_NEAR(ps->node()->localScale().x, 5, 1e-5);
+    EXPECT_NEAR(ps->node()->localScale().y, 5, 1e-5);
+}
+
+TEST_F(ParticlePoolTest, ResizeModesTellWidthFromHeight) {
     auto* resize = Find("SmokeTemplate")->GetComponent<ZovParticleResize>();
     struct Mode {
         ResizeMode mode;
+        Vector2 size;
         Vector3 scale;
         float chosen;
     };
-    for (const Mode& m : {Mode{ResizeMode::ByDefault, {2, 3, 1}, 1}, Mode{ResizeMode::ByWidth, {2, 2, 1}, 2},
-                          Mode{ResizeMode::ByHeight, {3, 3, 1}, 3}, Mode{ResizeMode::ChooseHigher, {3, 3, 1}, 3},
-                          Mode{ResizeMode::ChooseLower, {2, 2, 1}, 2}}) {
-        // The rows share one component, so ResizeByVector has to set the scale outright: ByWidth
-        // after ByDefault must give 2, where multiplying would give 4.
+    // Each mode meets a tall size and a wide one. With the tall size alone, ChooseHigher could not
+    // be told from ByHeight, nor ChooseLower from ByWidth.
+    for (const Mode& m :
+         {Mode{ResizeMode::ByDefault, {2, 3}, {2, 3, 1}, 1}, Mode{ResizeMode::ByDefault, {5, 4}, {5, 4, 1}, 1},
+          Mode{ResizeMode::ByWidth, {2, 3}, {2, 2, 1}, 2}, Mode{ResizeMode::ByWidth, {5, 4}, {5, 5, 1}, 5},
+          Mode{ResizeMode::ByHeight, {2, 3}, {3, 3, 1}, 3}, Mode{ResizeMode::ByHeight, {5, 4}, {4, 4, 1}, 4},
+          Mode{ResizeMode::ChooseHigher, {2, 3}, {3, 3, 1}, 3}, Mode{ResizeMode::ChooseHigher, {5, 4}, {5, 5, 1}, 5},
+          Mode{ResizeMode::ChooseLower, {2, 3}, {2, 2, 1}, 2}, Mode{ResizeMode::ChooseLower, {5, 4}, {4, 4, 1}, 4}}) {
+        // The rows share one component, so ResizeByVector has to set the scale outright: the first
+        // ByWidth row must give 2, where multiplying the 5 left before it would give 10.
         resize->m_resizeMode = m.mode;
-        resize->ResizeByVector(Vector2{2, 3});
-        EXPECT_EQ(resize->node()->localScale(), m.scale) << static_cast<int>(m.mode);
-        // ChooseSize gives one factor for a width of 2 and a height of 3. ByDefault answers 1
-        // here, although ResizeByVector scales each axis by its own size in that mode.
-        EXPECT_FLOAT_EQ(resize->ChooseSize(2, 3), m.chosen) << static_cast<int>(m.mode);
-    }
-
+        resize->ResizeByVector(m.size);
+        EXPECT_EQ(resize->node()->localScale(), m.scale) << static_cast<int>(m.mode) << " for " << m.size;
+        // ChooseSize gives one factor for a width and a height. ByDefault answers 1 here, although
+        // ResizeByVector scales each axis by its own size in that mode.
+        EXPECT_FLOAT_EQ(resize->ChooseSize(m.size.x, m.size.y), m.chosen)
+            << static_cast<int>(m.mode) << " for " << m.size;
+    }
+}
+
+TEST_F(ParticlePoolTest, EachSoundIdPlaysItsOwnClip) {
     struct Sound {
         const char* id;
-        std::vector<const char*> heard;
+        std::vector<std::string_view> heard;
     };
-    for (const Sound& s : {Sound{"Spray", {"puffpaint"}}, Sound{"sparkle", {"puff"}}, Sound{"SmokePop", {"puffsmoke"}},
+    for (const Sound& s : {Sound{"sparkle", {"puff"}}, Sound{"SmokePop", {"puffsmoke"}},
                            Sound{"WhiteBlink", {"cling"}}, Sound{"confetti", {}}}) {
         // Silences the row before, whose clip could otherwise still be heard in this one.
         sfx->StopAllAudio();
         pool->PlaySfx(s.id);
         Step(2, kDt);
-        for (const char* clip : {"puffpaint", "puff", "puffsmoke", "cling"}) {
-            const bool expected = std::find(s.heard.begin(), s.heard.end(), std::string_view(clip)) != s.heard.end();
-            EXPECT_EQ(sfx->IsSoundPlaying(clip), expected) << s.id << " " << clip;
-        }
-    }
-    // The spray's second sound follows after a tenth of a second; within 0.2 s of the last spray
-    // neither sound repeats.
+        ExpectPlaying(s.heard, s.id);
+    }
+}
+
+TEST_F(ParticlePoolTest, SpraysShareOneLimitAndTheirSecondClipFollows) {
+    // The spray's second sound follows after a tenth of a second, so the first is alone here.
+    pool->PlaySfx("Spray");
+    Step(2, kDt);
+    ExpectPlaying({"puffpaint"}, "Spray");
+
+    // Within 0.2 s of the last spray neither sound repeats. "Spray" played ten steps before this
+    // one, and the two ids differ, so the limit is shared between them.
+    Step(8, kDt);
+    sfx->StopAllAudio();
     pool->PlaySfx("spraymed");
-    // The table's "Spray" row played ten steps earlier, five rows of two steps, so this spray
-    // falls inside the 0.2 s. The two ids differ, so the limit is shared between them.
     Step(2, kDt);
     EXPECT_FALSE(sfx->IsSoundPlaying("puffpaint"));
+
     // Moves past the limit. Stopping the audio then makes sure that a puffspray heard later comes
-    // from "spraybig".
+    // from "spraybig". Two steps are too short for the second sound, eight are enough.
     Step(15, kDt);
     sfx->StopAllAudio();
     pool->PlaySfx("spraybig");
+    Step(2, kDt);
     EXPECT_FALSE(sfx->IsSoundPlaying("puffspray"));
-    Step(8, kDt);
+    Step(6, kDt);
     EXPECT_TRUE(sfx->IsSoundPlaying("puffspray"));
+
+    // Past the limit "spraymed" is heard as well, so its silence above came from the limit and not
+    // from an id without a sound.
+    Step(15, kDt);
+    sfx->StopAllAudio();
+    pool->PlaySfx("spraymed");
+    Step(2, kDt);
+    EXPECT_TRUE(sfx->IsSoundPlaying("puffpaint"));
 }
 
 TEST_F(ParticlePoolTest, ColourTextsBecomeOneColourOrAnEvenGradient) {
@@ -201,7 +275,24 @@
     EXPECT_FLOAT_EQ(keys[0].time, 0);
     EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
     EXPECT_FLOAT_EQ(keys[2].time, 1);
+    EXPECT_EQ(keys[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(keys[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(keys[2].color, (Color{1, 1, 1, 1}));
+
+    // An unreadable entry in the middle leaves no hole: the two colours left sit at the ends.
+    tint->ChangeColor(std::string_view("#FF0000,glitter,#0000FF"));
+    ASSERT_EQ(ps->main().startColor.mode, ParticleSystemGradientMode::Gradient);
+    const auto& ends = ps->main().startColor.gradient().colorKeys();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0].time, 0);
+    EXPECT_FLOAT_EQ(ends[1].time, 1);
+    EXPECT_EQ(ends[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ends[1].color, (Color{0, 0, 1, 1}));
+
+    // A gradient, too, stays when the next text holds nothing readable.
+    tint->ChangeColor(std::string_view("not a colour"));
+    ASSERT_EQ(ps->main().startColor.mode, ParticleSystemGradientMode::Gradient);
+    EXPECT_EQ(ps->main().startColor.gradient().colorKeys().size(), 2u);
 
     // "glitter" is no colour and is dropped. One colour is left, so the result is a plain colour
     // and not a gradient with a single key.
@@ -212,6 +303,17 @@
     // With nothing readable in the text, the colour set before stays.
     tint->ChangeColor(std::string_view("not a colour"));
     EXPECT_EQ(ps->main().startColor.color(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(ParticlePoolTest, TintingOneCopyLeavesTheOtherAlone) {
+    Node* shelf = Find("Shelf");
+    ParticleSystem* first = pool->PlayParticle("Sparkle", Vector2{0, 0}, Color{1, 0, 0, 1}, shelf, false);
+    ParticleSystem* second = pool->PlayParticle("Sparkle", Vector2{0, 0}, Color{0, 0, 1, 1}, shelf, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->main().startColor.color(), (Color{1, 0, 0, 1}));
+    first->node()->GetComponent<ZovParticleColor>()->ChangeColor(std::string_view("#00FF00"));
+    EXPECT_EQ(first->main().startColor.color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(second->main().startColor.color(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ParticlePoolTest, AParticlePlayerPlaysItsEffectOnItsEventEvenWhenInactive) {
@@ -220,6 +322,13 @@
     BaseSenderEv other("shake");
     other.m_senderId = "Wand";
     game->BroadcastEvent(wand, other);
+    EXPECT_EQ(Copies(Find("Shelf")), 0);
+    // Same id, other sender: the trigger is Internal, so only the wand's own events count.
+    ZovObject* cup = game->GetObjectById("Cup");
+    ASSERT_TRUE(cup);
+    BaseSenderEv foreign("wave");
+    foreign.m_senderId = "Cup";
+    game->BroadcastEvent(cup, foreign);
     EXPECT_EQ(Copies(Find("Shelf")), 0);
     BaseSenderEv ev("wave");
     ev.m_senderId = "Wand";
@@ -229,7 +338,7 @@
     auto* ps = Find("Shelf")->children().back().Get()->GetComponent<ParticleSystem>();
     EXPECT_EQ(ps->main().startColor.color(), (Color{0, 0, 1, 1}));
     Step(2, kDt);
-    EXPECT_TRUE(sfx->IsSoundPlaying("puff"));
+    ExpectPlaying({"puff"}, "the wand's wave");
 }
 
 TEST_F(ParticlePoolTest, AnAutomaticSortingGroupTakesItsSiblingIndex) {
